On both comanda bills, a consumption line whose product name is too long pushes its amount past the end of the rule, out of the column where the other amounts stand. Such a name should continue on further lines under itself, with the amount on the last of them, at the usual edge and after at least one blank. Lines that already fit must print as they do now.

Both bills print a consumption line as one piece of text: the quantity, then the whole product name, then the amount. The manager bill passes that label to `amountLine`, and the server bill prints it and then calls `Printout::printRightAligned` at `e.amount`. Neither checks whether the name leaves room. The `Printout` functions never overprint what the line already holds, so when a label reaches past the point where the amount should start, the amount follows one blank after it and ends beyond the edge. On a bill, that is the figure the customer has to find and add up.

The cause is the missing width limit on the name, so I want to fix it where the label is built. Changing the alignment functions would be wrong, because not overprinting is the right rule for them and other printouts probably rely on it. Cutting the name short would keep the column, but it could make two similar products look the same on the bill. `Printout::brokenLines` already breaks text for roll paper at blanks, and cuts a word only when it is longer than a line, so I use it for the name alone. The quantity stays in front of the first piece, and later pieces are indented by the quantity's length.

Take a rule of 47 characters, quantity 1, the product "Porção de camarão empanado com catupiry" and the amount "R$12,50". The quantity prints as " 1 ", so the label has 42 characters. With a blank and the 7 characters of the amount, the line takes 50 columns and ends 3 past the rule. With the new code the name has room for 36 characters. The first line ends after "com", and the second holds "catupiry" under the name, then the leader dots, then the amount ending on the rule's edge. The same product with quantity 1 on a 76-character rule, using the server bill's wider indent and "R$ 12,50", needs 59 columns and stays on one line.

The room is counted in characters of the rule, because `brokenLines` also works in characters. This is exact in a fixed-pitch font; in a proportional one it is only an estimate, and the alignment functions still prevent overprinting. A label that fits together with one blank and its amount is returned untouched, so those lines do not change. A server line whose name touches the amount with no blank between them now breaks too, which I think is right. Blanks around a name that is too long are trimmed first, so that trailing blanks alone do not cause a break. The room is held at 1 or more, in case an extreme quantity or amount uses up the whole rule.

Tests should print a long name on each bill and check that the pieces come in order, that the amount appears once, on the last piece, and that it ends on the same edge as a short line's amount. A name that exactly fills the room should stay on one line, and the same name with one more character should break. A long name without blanks is worth a case too, since it has to be cut at the width.

@@ -30,6 +30,26 @@
     double amount = 0;
     double count = 0;
 };
+
+// The label of a consumption line, quantity then product, that leaves room for a blank and amount
+// in a rule of `columns` characters. A product too long for that is broken: all its lines but the
+// last are printed here, the later ones indented under the first, and the last is returned.
+QString fittedLabel(Printer &p, const QString &quantity, const QString &product, const QString &amount,
+                    qsizetype columns) {
+    QString label = quantity + product;
+    if (label.size() + 1 + amount.size() <= columns) return label;
+    const int room = qMax(1, int(columns - quantity.size() - 1 - amount.size()));
+    const QStringList pieces = Printout::brokenLines(product.trimmed(), room, room);
+    label = quantity;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            p.printLine(label);
+            label = QString(quantity.size(), QLatin1Char(' '));
+        }
+        label += pieces.at(i);
+    }
+    return label;
+}
 
 void printTotal(Printer &p, const Edges &e, const QString &label, Money amount) {
     Printout::printLeader(p, label, Format::reais(amount), e.amount);
@@ -132,7 +152,9 @@
     p.printLine();
     if (!b.lines.isEmpty()) {
         for (const ComandaBill::Line &l : b.lines)
-            amountLine(Format::printedNumber(l.quantity) + l.product, l.valor);
+            amountLine(fittedLabel(p, Format::printedNumber(l.quantity), l.product,
+                                   Format::reaisTight(l.valor), dashes.size()),
+                       l.valor);
         p.printLine(dashes);
         bold([&] {
             amountLine(QStringLiteral("Consumo total"), b.sum());
@@ -191,12 +213,14 @@
     p.printLine(dashRule);
     p.printLine();
     if (!b.lines.isEmpty()) {
-        // Quantity and product are printed without ending the line; the amount is set
-        // right-aligned at the amount edge.
+        // Quantity and product (the last line of a long one) are printed without ending the line;
+        // the amount is set right-aligned at the amount edge.
         for (const ComandaBill::Line &l : b.lines) {
-            p.print(QStringLiteral("      ") + Format::printedNumber(l.quantity) + QStringLiteral("  ") +
-                    l.product);
-            Printout::printRightAligned(p, Format::reais(l.valor), e.amount);
+            const QString amount = Format::reais(l.valor);
+            const QString quantity =
+                QStringLiteral("      ") + Format::printedNumber(l.quantity) + QStringLiteral("  ");
+            p.print(fittedLabel(p, quantity, l.product, amount, dashRule.size()));
+            Printout::printRightAligned(p, amount, e.amount);
         }
         p.printLine(dashRule);
         p.setFontBold(true);
